The rule for reading a number from a DXF line is written out twice: once for group codes in `TagCursor::Next` and once for values in `ReadReal`. Both copies trim blanks, step over a leading plus sign, convert, and insist that the whole text is used. A later correction to one copy could easily miss the other, and then codes and values would be read by different rules. Please state the rule in a single place that serves both. Accepted texts, converted output, and the line numbers reported for bad group codes must stay exactly as they are.

`TagCursor::Next` and `ReadReal` do the same job for different number types. Each takes a line, trims it, steps over one leading `+`, calls `std::from_chars`, and rejects the text if it is empty, if the conversion reports an error, or if characters are left over. The only real difference is the target: `tag.code` is an `int`, and the local `v` in `ReadReal` is a `double`. The `+` step is the part most easily lost, because `std::from_chars` does not accept a leading plus sign and the reason for that line is not written down in either copy.

I want one function template, `ReadNumber<T>`, that returns `std::optional<T>` and holds the whole rule, including the trimming. `ReadReal` then becomes a one-line call with `double`, and `Next` calls it with `int`. I keep `ReadReal` as a name, because "real" says what its callers mean and they need no change. An optional result suits both sides: `ReadReal` already returns one, and `Next` only has to ask whether there is a value before it stores the code.

The strict number reader in `platform::basic` is an obvious alternative, but I do not want it here. It yields only a `double`, so a group code of `10.5` would need a separate check for a whole number. Its header also describes blanks and exponent forms in its own terms, so the set of accepted texts could shift. Keeping `std::from_chars` underneath means that each type retains exactly the grammar it has today.

`Trim` is a static member of `TagCursor`, although it uses nothing of the cursor. The shared reader has to stand before the class so that `Next` can use it, and it needs `Trim`, so `Trim` moves out to become a free function beside it. Its body stays the same: spaces and tabs go from both ends, and a carriage return goes only from the back. `Upper` then calls it without the class qualifier. Inside `Next` the plain name finds the free function as well, since the class no longer has a member called `Trim`.

The order of the checks in `Next` matters and stays. If there is no value line, a blank code line still means the end of the text, and a code line that is not blank is still `Bad` with `badLine_` set to `line_`. Only after both lines are read is the code converted, and a failure there still reports `line_ - 1`. The blank test therefore still needs a trimmed view, while the conversion can take the raw line because `ReadNumber` trims for itself.

The explicit `empty()` test in the conversion condition can go. For an empty range `std::from_chars` matches no characters and returns `std::errc::invalid_argument`, so the error check already covers it. A lone `+` takes the same route in both the present and the new lines. One small difference remains inside a failure: for a code line such as `12abc`, `tag.code` currently receives 12 before `Next` returns `Bad`, whereas the new lines leave it alone. The comment on `Next` promises a tag only for a successful step, so that leftover is no part of its contract.

Four inputs show that the results agree. A code line `  +10` trims to `+10`, loses its plus sign and gives 10 under both the present and the new lines, while `10.5` stops `std::from_chars` at the point, so `ptr != last` and the step is `Bad`. A value line ` 551262.587` gives 551262.587 from `ReadReal` both before and after. If the third line of a text is `abc` and a fourth line follows, `line_` is 4 after both reads, so the reported line is 3 either way.

The existing tests already feed in a text with `abc` where a group code belongs, and that case should keep passing unchanged. A useful addition would be a pair whose code and value lines both carry a plus sign, and a code line with a fraction that must be refused with its line number. Together they would pin the shared rule for both number types. No public declaration changes, so the callers of `RewriteDxfZone` and `ChangeDxfFileZone` need no attention.

@@ -55,6 +55,26 @@
   std::size_t valueEnd = 0;
 };
 
+// The text without the blanks around it and without a trailing CR.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The number that is the whole text, blanks around it aside; nothing for
+// any other text.  A leading plus sign, which from_chars refuses, is allowed.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
 class TagCursor {
  public:
   explicit TagCursor(std::string_view text) : text_(text) {}
@@ -67,31 +87,23 @@
   Step Next(Tag& tag) {
     std::size_t codeBegin, codeEnd;
     if (!ReadLine(codeBegin, codeEnd)) return Step::End;
-    const std::string_view codeText = Trim(text_.substr(codeBegin, codeEnd - codeBegin));
+    const std::string_view codeLine = text_.substr(codeBegin, codeEnd - codeBegin);
     if (!ReadLine(tag.valueBegin, tag.valueEnd)) {
-      if (codeText.empty()) return Step::End;
+      if (Trim(codeLine).empty()) return Step::End;
       badLine_ = line_;
       return Step::Bad;
     }
-    const char* first = codeText.data();
-    const char* last = first + codeText.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, tag.code);
-    if (codeText.empty() || ec != std::errc() || ptr != last) {
+    const auto code = ReadNumber<int>(codeLine);
+    if (!code) {
       badLine_ = line_ - 1;
       return Step::Bad;
     }
+    tag.code = *code;
     return Step::Tag;
   }
 
   std::string_view Value(const Tag& t) const { return text_.substr(t.valueBegin, t.valueEnd - t.valueBegin); }
   long BadLine() const { return badLine_; }
-
-  static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-  }
 
  private:
   bool ReadLine(std::size_t& begin, std::size_t& end) {
@@ -112,21 +124,14 @@
 };
 
 std::string Upper(std::string_view s) {
-  std::string u(TagCursor::Trim(s));
+  std::string u(Trim(s));
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
 
 std::optional<double> ReadReal(std::string_view value) {
-  value = TagCursor::Trim(value);
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (first != last && *first == '+') ++first;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (value.empty() || ec != std::errc() || ptr != last) return std::nullopt;
-  return v;
+  return ReadNumber<double>(value);
 }
 
 // The general text form of a coordinate (up to 15 significant digits, as
